CalcButtonLayout writes the same placement arithmetic once for each of the four layouts, in X for two of them and in Y for the other two. A fix to the margin or gap rule for one side is therefore easy to miss on the others. The pressed look has the same problem: the bitmap button and the speed button each spell out the one-pixel shift of the face themselves. State each of these rules once. This is a cleanup only, so glyph positions, caption rectangles and painted faces must stay exactly as they are for every layout, margin, spacing and button state.

CalcButtonLayout answers a question that is one-dimensional: along one axis there is a margin, a glyph, a gap and a text, and across that axis both pieces are centred. The present code knows this only halfway. It computes horizontal, clientExtent, glyphExtent and textExtent, and it solves Margin and Spacing with those generic values. Before and after that part, however, it returns to explicit X and Y coordinates.

The return to coordinates is where the duplication lives. The if (horizontal) block centres the glyph and the text in Y for horizontal layouts and in X for vertical ones, with the same formula written four times. The switch then writes the axis position four more times. blGlyphLeft and blGlyphTop are the same two statements with cx and X swapped for cy and Y, and blGlyphRight and blGlyphBottom are another such pair. A change to how the gap is applied has to be made in all four cases, and a slip in one of them shows only on buttons that use that layout.

The four cases really differ in two independent facts: which axis is used, and whether the glyph comes first along it. The first fact is already in horizontal. I add the second as glyphFirst, which is true for blGlyphLeft and blGlyphTop. With both facts known, the glyph's position along the axis is either Margin or clientExtent - Margin - glyphExtent. The text then either starts Spacing after the end of the glyph or ends Spacing before its start.

Turning an axis position into a point also needs to happen in one place only. A small local lambda, place, takes the position along the axis and the size of the piece. It centres the piece across the axis and adds the origin of Client. It is called once for the glyph and once for the text, so the centring formula appears once per axis instead of twice. A lambda fits better than a separate function here, because it needs horizontal, client and Client, and nobody outside the layout has a use for it.

The arithmetic for Margin and Spacing can also be shorter. All three formulas subtract the glyph and the text from the client extent, each with its own bracketing, which hides how closely related they are. I name that difference freeExtent. When both values are -1, each becomes freeExtent / 3. Margin alone becomes (freeExtent - Spacing + 1) / 2, and Spacing alone becomes (freeExtent - Margin) / 2. The nested if flattens into three branches, and the case where both are -1 has to be tested first, since the next branch looks only at Margin.

A worked horizontal case confirms that the numbers hold. Take a client 75 wide and 25 high at the origin, a 16 by 16 glyph, a text of 30 by 13, blGlyphRight, Margin 4 and Spacing 4. The present lines put the glyph at X 75 - 4 - 16 = 55 and the text at 55 - 4 - 30 = 21. Their Y values are (25 - 16 + 1) / 2 = 5 and (25 - 13 + 1) / 2 = 6. The new lines get 55 and 21 as positions along the axis, and place supplies the same 5 and 6.

A vertical case exercises the automatic margin. With blGlyphTop, a client of 75 by 60, the same glyph and text, Margin -1 and Spacing 4, the present formula gives (60 - (16 + 4 + 13) + 1) / 2 = 14. In the new form freeExtent is 60 - 16 - 13 = 31, and (31 - 4 + 1) / 2 is 14 again. The glyph lands at Y 14 and the text at Y 34 in both versions, with X values of 30 and 23.

Content that is larger than the button deserves a check, because integer division truncates towards zero and a regrouped expression could round differently. Here it cannot, since each dividend is the same integer as before and only its terms are grouped differently. For a client 40 wide, a glyph of 16 and a text of 30, freeExtent is -6. With both values at -1, margin and gap are -2 under either form. With Margin -1 and Spacing 4 the dividend is -9, and the margin is -4 under either form.

The rule that drops the gap when there is no text or no glyph stays where it is, ahead of the margin arithmetic. That order matters: it turns a Spacing of -1 into 0 before the branches look at it, so a button with only a glyph is centred instead of having its room split into thirds. The new branches still run after that line and therefore see the same values.

The second duplication is the pressed offset. DrawGlyphAndCaption takes a TPoint Offset, and its own comment admits that both callers pass 1,1 for a pressed button. PaintFace and the speed button's painting each build that point with the same conditional expression. The parameter promises a freedom that nobody uses, while the actual rule is kept in two places. I replace it with a bool named Pressed and let DrawGlyphAndCaption decide how far a pressed face moves.

It is tempting to drop the parameter entirely and derive it from State, but that would change what is painted. In PaintFace a disabled button gets bsDisabled even when Down is true, and it is still shifted by one pixel today. Deriving the shift from bsDown or bsExclusive would lose that shift. Passing Down and pushed as they are keeps the disabled and pressed combination exactly as it paints now.

Inside DrawGlyphAndCaption there is one more copy of the same idea. The embossed highlight of a disabled caption is the text rectangle moved one pixel right and down, written out edge by edge, just as the client rectangle is moved edge by edge for Offset. A small helper, ShiftedBy, serves both uses. It returns a new rectangle, so the client rectangle can be const, while the highlight rectangle remains a modifiable local because DrawText takes a TRect reference.

The interface other code relies on does not move. CalcButtonLayout keeps its signature and its result type, and the header documents it as centring the pair for Margin -1 and sharing the room for Spacing -1, which remains true. One thing is given up: a switch over TButtonLayout can make the compiler warn when a fifth layout is added, and two boolean tests cannot. I accept that, because a new layout would need its own axis and order anyway, and those two tests sit next to each other.

A test should pin CalcButtonLayout directly, since it is a plain function over a canvas and a few numbers. It should run the four layouts against Margin and Spacing each fixed and each -1, with a Client whose origin is not zero, and include an empty caption, an empty glyph and a client too small for its content. Text sizes should come from measuring on the same canvas, not from constants that depend on a font. For the painting, the case most worth checking is a disabled button that is also down, whose face must still sit one pixel right and down.

@@ -128,16 +128,8 @@
         textSize = {textBounds.Width(), textBounds.Height()};
     }
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-    TPoint glyphPos{0, 0}, textPos{0, 0};
-    if (horizontal) {
-        // Horizontal layouts centre the glyph and the text vertically, each by its own height;
-        // vertical layouts centre them horizontally.
-        glyphPos.Y = (client.cy - GlyphSize.cy + 1) / 2;
-        textPos.Y = (client.cy - textSize.cy + 1) / 2;
-    } else {
-        glyphPos.X = (client.cx - GlyphSize.cx + 1) / 2;
-        textPos.X = (client.cx - textSize.cx + 1) / 2;
-    }
+    // The glyph comes before the text along the layout axis when it is on the left or on top.
+    const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
     // With no text or no glyph the gap is dropped, which also turns a Spacing of -1 into 0 before
     // the shared-room cases.
     if (textSize.cx == 0 || GlyphSize.cx == 0)
@@ -145,63 +137,60 @@
     const int32_t clientExtent = horizontal ? client.cx : client.cy;
     const int32_t glyphExtent = horizontal ? GlyphSize.cx : GlyphSize.cy;
     const int32_t textExtent = horizontal ? textSize.cx : textSize.cy;
-    if (Margin == -1) {
-        if (Spacing == -1) {
-            // Both -1 splits the free room into three equal parts. Example with width 75, glyph 16
-            // and text 30: (75 - 46) / 3 = 9 for both margin and gap.
-            Margin = (clientExtent - (glyphExtent + textExtent)) / 3;
-            Spacing = Margin;
-        } else {
-            // Margin -1 alone centres glyph, gap and text as one block; the +1 rounds an odd
-            // remainder up.
-            Margin = (clientExtent - (glyphExtent + Spacing + textExtent) + 1) / 2;
-        }
+    // The room along the layout axis that the glyph and the text leave free.
+    const int32_t freeExtent = clientExtent - glyphExtent - textExtent;
+    if (Margin == -1 && Spacing == -1) {
+        // Both -1 splits the free room into three equal parts. Example with width 75, glyph 16
+        // and text 30: (75 - 46) / 3 = 9 for both margin and gap.
+        Margin = freeExtent / 3;
+        Spacing = Margin;
+    } else if (Margin == -1) {
+        // Margin -1 alone centres glyph, gap and text as one block; the +1 rounds an odd
+        // remainder up.
+        Margin = (freeExtent - Spacing + 1) / 2;
     } else if (Spacing == -1) {
         // Spacing -1 alone gives the gap half of what is left after the margin, glyph and text.
-        Spacing = (clientExtent - (Margin + glyphExtent) - textExtent) / 2;
-    }
-    switch (Layout) {
-    case blGlyphLeft:
-        glyphPos.X = Margin;
-        textPos.X = glyphPos.X + GlyphSize.cx + Spacing;
-        break;
-    case blGlyphRight:
-        // Example: a 75-wide client, margin 4 and a 16-wide glyph put the glyph at 55, and the
-        // text ends Spacing pixels before it.
-        glyphPos.X = client.cx - Margin - GlyphSize.cx;
-        textPos.X = glyphPos.X - Spacing - textSize.cx;
-        break;
-    case blGlyphTop:
-        glyphPos.Y = Margin;
-        textPos.Y = glyphPos.Y + GlyphSize.cy + Spacing;
-        break;
-    case blGlyphBottom:
-        glyphPos.Y = client.cy - Margin - GlyphSize.cy;
-        textPos.Y = glyphPos.Y - Spacing - textSize.cy;
-        break;
-    }
+        Spacing = (freeExtent - Margin) / 2;
+    }
+    // The margin lies between the glyph and its own end of the client, and the text lies beyond the
+    // gap. Example: a 75-wide client, margin 4 and a 16-wide glyph on the right put the glyph at
+    // 55, and the text ends Spacing pixels before it.
+    const int32_t glyphAlong = glyphFirst ? Margin : clientExtent - Margin - glyphExtent;
+    const int32_t textAlong =
+        glyphFirst ? glyphAlong + glyphExtent + Spacing : glyphAlong - Spacing - textExtent;
+    // Across the axis the glyph and the text are centred, each by its own size. The result is in
+    // canvas coordinates, not relative to Client.
+    const auto place = [&](int32_t Along, TSize Size) {
+        if (horizontal)
+            return TPoint{Client.Left + Along, Client.Top + (client.cy - Size.cy + 1) / 2};
+        return TPoint{Client.Left + (client.cx - Size.cx + 1) / 2, Client.Top + Along};
+    };
     TButtonLayoutResult result;
-    // Results move from Client-relative to canvas coordinates.
-    result.GlyphPos = {glyphPos.X + Client.Left, glyphPos.Y + Client.Top};
-    const int32_t left = textPos.X + Client.Left;
-    const int32_t top = textPos.Y + Client.Top;
-    result.TextBounds = Rect(left, top, left + textSize.cx, top + textSize.cy);
+    result.GlyphPos = place(glyphAlong, GlyphSize);
+    const TPoint textPos = place(textAlong, textSize);
+    result.TextBounds = Bounds(textPos.X, textPos.Y, textSize.cx, textSize.cy);
     return result;
 }
 
 namespace {
 
-// Draws a glyph and caption laid out in Client; the caption greyed when disabled.
+// R moved right and down by Delta pixels.
+TRect ShiftedBy(const TRect& R, int32_t Delta)
+{
+    return Rect(R.Left + Delta, R.Top + Delta, R.Right + Delta, R.Bottom + Delta);
+}
+
+// Draws a glyph and caption laid out in Client; the caption greyed when disabled. Pressed is apart
+// from State because a disabled button can be pressed as well.
 void DrawGlyphAndCaption(TCanvas& Canvas, const TFont& Font, const TRect& Client, const std::string& Caption,
                          TButtonLayout Layout, int32_t Margin, int32_t Spacing, const TButtonGlyph& Glyph,
-                         TButtonState State, TPoint Offset)
+                         TButtonState State, bool Pressed)
 {
     // The font must be on the canvas before CalcButtonLayout measures the caption.
     Canvas.SetFont(Font);
     const TSize glyphSize = Glyph.Size();
-    TRect client = Client;
-    // Offset shifts the whole face; both callers pass 1,1 when the button is pressed.
-    client.Left += Offset.X, client.Right += Offset.X, client.Top += Offset.Y, client.Bottom += Offset.Y;
+    // The whole face of a pressed button moves one pixel right and down.
+    const TRect client = ShiftedBy(Client, Pressed ? 1 : 0);
     const TButtonLayoutResult layout =
         CalcButtonLayout(Canvas, client, Caption, Layout, Margin, Spacing, glyphSize);
     const QImage image = Glyph.Image(State);
@@ -218,7 +207,7 @@
     // Disabled text is embossed: a highlight copy one pixel down and right lies under the
     // shadow-coloured caption.
     if (State == bsDisabled) {
-        TRect shifted = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
+        TRect shifted = ShiftedBy(text, 1);
         Canvas.Font().SetColor(clBtnHighlight);
         Canvas.DrawText(Caption, shifted, flags);
         Canvas.Font().SetColor(clBtnShadow);
@@ -387,7 +376,7 @@
     // Disabled takes priority over pressed.
     const TButtonState state = !Enabled() ? bsDisabled : Down ? bsDown : bsUp;
     DrawGlyphAndCaption(Canvas, *Font(), Client, Caption(), FLayout, FMargin, FSpacing, *FGlyph, state,
-                        Down ? TPoint{1, 1} : TPoint{0, 0});
+                        Down);
 }
 
 void TBitBtn::DeclareProperties(TProperties<TBitBtn>& P)
@@ -656,7 +645,7 @@
             canvas.DrawEdge(rect, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     }
     DrawGlyphAndCaption(canvas, *Font(), rect, Caption(), FLayout, FMargin, FSpacing, *FGlyph, FState,
-                        pushed ? TPoint{1, 1} : TPoint{0, 0});
+                        pushed);
 }
 
 void TSpeedButton::DeclareProperties(TProperties<TSpeedButton>& P)
